`HandleNotification` recognises the chip-reading library's notifications by bare hexadecimal codes. Several ranges are spelled out bound by bound, their start is repeated in a subtraction, and the six chip-check statuses are set by six near-identical cases. A reader cannot tell what a number stands for, and a mistyped bound or a status paired with the wrong code is easy to miss. Rework the function so that notification codes have readable names, each code range is defined in one place, and the pairing of chip checks with statuses can be read at a glance. Every notification must leave exactly the same state behind as today.

`HandleNotification` is where a notification of the library turns into the adapter's state. It takes a code and a 64-bit value and walks one long else-if chain. Some branches compare the code with a single number, such as 0x10001 or 0x20000, and others test a range, such as 0x30000 to 0x3FFFF. The number is the only clue to which notification a branch serves, so I have to infer the meaning from the fields that the branch writes.

The ranges carry the most repetition. For the codes from 0x30000, the start of the range stands in the condition, again in the assignment to `lastStep_` and once more in the assignment to `lastZeroStep_`. The branches for 0x80000 and 0x90000 repeat their start in the same way. If one copy were wrong, the code would still compile and would quietly store a wrong step number, which is hard to notice in review.

The chip checks are the other weak spot. The codes 0x90001 to 0x90006 each get a case of their own, and every case stores the same local `status` in a different member. Only 0x90002 does anything more. What matters there is the pairing of code and member, and it is spread over a switch in which most lines are `break` and case labels.

All these ranges share one structure. Each covers exactly 0x10000 codes and starts at a multiple of 0x10000, so the upper 16 bits of a code identify the range and the lower 16 bits are the number that the present code gets by subtraction. I can therefore split the code once, with `GroupOf` and `NumberInGroup`, and switch on the group. No upper bound has to be written any more, and the start of each group stands only in its named constant.

The split has to agree with the comparisons at the edges. For 0x3FFFF, `GroupOf` gives 0x30000 and `NumberInGroup` gives 0xFFFF, which equals 0x3FFFF minus 0x30000. For 0x40000, the group is 0x40000, which no case names, so nothing happens, just as no range matches it now. A negative code keeps its sign bit through the mask and stays negative, so it matches none of the groups either.

The device values are not a group in this sense. Only 0x20002 to 0x20005 count, while 0x20000 is the lost reader. Switching on the group 0x20000 would mix these and need further tests inside. I therefore keep the explicit range test for them and only name its two ends. The index into `deviceValues_` is still the distance from the first code, so 0x20005 goes to element 3.

For the statuses I use a small array of pointers to members, in the order of the check numbers. It has to be local to the function, or at least inside a member, because the statuses are private and a table in the anonymous namespace could not name them. Being `static constexpr`, it costs nothing per call. A map from code to status would also work, but the numbers run from 1 to 6 without a gap, so a plain array is enough.

The array needs a bounds check, which the switch gets from its `default` today. Check number 0, from code 0x90000, must not read before the array, and number 7 must not read past it. The condition requires the number to be at least 1 and at most `std::size(kCheckStatuses)`. For both of these codes `lastStep_` is still written first and no status changes, as happens now when the switch finds no matching case.

As an example, take code 0x90003 with value 1. The present lines set `lastStep_` to 3, compute `status` as 1 and store it in `statusCA_`. The new lines find the group 0x90000 and the number 3, set `lastStep_` to 3 and pick element 2 of the array, which is `statusCA_`, and store 1 there. With value 0 or any other value except 1, both versions store 0.

The second example is code 0x90002 with value 0x86000000. Today `statusPACE_` becomes 0 and then the stored values `RFIDMRZ` and `RFIDPassword` are set to empty text. This is the only check with a side effect, so I keep it as a separate test after the status is stored, on `kPaceNotice` and the named value. The order of the status write and the two `StoreValue` calls stays as it is, and a different value under the same code still leaves both texts alone.

The error notifications have two codes, 0x10000 and 0x11000, and their value decides which flag is raised. The test for `errorFlagA_` combines one single value with the inclusive range 0x86000100 to 0x86000309, so it reads better as a small predicate with a name than as two more constants per bound. I do not know from this code what these values mean, so `RaisesErrorFlagA` says only what they cause. `errorFlagB_` depends on one value, and a constant does that job.

The order of the branches matters and I leave it alone. The error codes and the chip code are tested before `RfidNotificationText` is asked for a text, and the lost reader, the device values and the groups come after it. If I moved everything into one switch on the group, a code with a text to forward could end up in a different branch. Keeping the chain for the single codes and switching only in its last `else` rules that out.

I considered splitting the function into one handler per group, but each would need access to private members and therefore a declaration in the class. The gain would be small, since the group cases are only a few lines each. The constants and the two code helpers go into the anonymous namespace beside `kCancelRepeat`, because only this function needs them. They stay apart from the command numbers, which the adapter sends to the library, whereas these codes come back from it.

Since behaviour is meant to stay fixed, tests should pin the edges through `NotifyCallback`. Useful cases are 0x30005 with value 0, which sets both step fields to 5, the same code with value 1, which sets `lastZeroStep_` to 0, and the last code of a group together with the first code after it. For the checks I would send 0x90000 to 0x90007 and compare all six statuses after each, because a swapped pair in the array is a mistake that this rewrite could newly introduce.

@@ -23,6 +23,38 @@
 // How long a cancelled reading may stay in the library before the cancel is sent again. Long enough
 // that a library which ended the reading at the first cancel has returned by then.
 constexpr std::chrono::seconds kCancelRepeat{1};
+
+// The library's notices as `HandleNotification` tells them apart. The upper 16 bits of a code are
+// its group, the lower 16 bits the notice's number within the group.
+constexpr int kErrorNotice = 0x10000;
+constexpr int kOtherErrorNotice = 0x11000;
+constexpr int kChipNotice = 0x10001;
+constexpr int kReaderLostNotice = 0x20000;
+constexpr int kFirstDeviceValue = 0x20002;
+constexpr int kLastDeviceValue = 0x20005;
+constexpr int kStepGroup = 0x30000;
+constexpr int kValueGroup = 0x70000;
+constexpr int kPlainStepGroup = 0x80000;
+constexpr int kCheckGroup = 0x90000;
+constexpr int kPaceNotice = 0x90002;
+
+// The error notice's value that raises `errorFlagB_`.
+constexpr int64_t kErrorForFlagB = 0x8001000C;
+// The PACE notice's value on which the stored zone text and password are dropped.
+constexpr int64_t kPaceDropsPassword = 0x86000000;
+
+constexpr int GroupOf(int code) {
+    return code & ~0xFFFF;
+}
+
+constexpr int NumberInGroup(int code) {
+    return code & 0xFFFF;
+}
+
+// Whether an error notice of this value raises `errorFlagA_`.
+constexpr bool RaisesErrorFlagA(int64_t value) {
+    return value == 0x80020006 || (value >= 0x86000100 && value <= 0x86000309);
+}
 
 }  // namespace
 
@@ -157,11 +189,11 @@
 }
 
 void ParavonRFID::HandleNotification(int code, int64_t v) {
-    if (code == 0x10000 || code == 0x11000) {
-        if (v == 0x80020006 || (v >= 0x86000100 && v <= 0x86000309)) {
+    if (code == kErrorNotice || code == kOtherErrorNotice) {
+        if (RaisesErrorFlagA(v)) {
             errorFlagA_ = true;
         }
-        if (v == 0x8001000C) {
+        if (v == kErrorForFlagB) {
             errorFlagB_ = true;
         }
         // Kept for a look at what went wrong lately, not for the life of the service.
@@ -170,7 +202,7 @@
             errorCodes_.erase(errorCodes_.begin());
         }
         errorCodes_.push_back(v);
-    } else if (code == 0x10001) {
+    } else if (code == kChipNotice) {
         if (v != 0) {
             chipFlagA_ = false;
             chipFlagB_ = false;
@@ -179,7 +211,7 @@
         chipDetectedValue_ = v != 0;
     } else if (const auto text = paravon::RfidNotificationText(code, v)) {
         reader_->DeviceCb(*text);
-    } else if (code == 0x20000) {
+    } else if (code == kReaderLostNotice) {
         {
             // From now on a reading asked for is refused, not queued for a reader that is gone. The
             // library calls from its own thread, maybe the task thread inside the scenario command:
@@ -191,40 +223,36 @@
             lostConnection_ = connection_;
         }
         workCondition_.notify_all();
-    } else if (code >= 0x20002 && code <= 0x20005) {
-        deviceValues_[code - 0x20002] = v;
-    } else if (code >= 0x30000 && code <= 0x3FFFF) {
-        lastStep_ = code - 0x30000;
-        lastZeroStep_ = v == 0 ? code - 0x30000 : 0;
-    } else if (code >= 0x70000 && code <= 0x7FFFF) {
-        lastValue7_ = static_cast<int32_t>(static_cast<uint32_t>(v & 0xFFFFFFFF));
-    } else if (code >= 0x80000 && code <= 0x8FFFF) {
-        lastStep_ = code - 0x80000;
-    } else if (code >= 0x90000 && code <= 0x9FFFF) {
-        lastStep_ = code - 0x90000;
-        const int32_t status = v == 1 ? 1 : 0;
-        switch (code) {
-            case 0x90001:
-                statusBAC_ = status;
-                break;
-            case 0x90002:
-                statusPACE_ = status;
-                if (v == 0x86000000) {
+    } else if (code >= kFirstDeviceValue && code <= kLastDeviceValue) {
+        deviceValues_[code - kFirstDeviceValue] = v;
+    } else {
+        // The statuses that the chip checks' notices set, in the order of their numbers from 1 on.
+        using Status = std::atomic<int32_t> ParavonRFID::*;
+        static constexpr Status kCheckStatuses[] = {
+            &ParavonRFID::statusBAC_, &ParavonRFID::statusPACE_, &ParavonRFID::statusCA_,
+            &ParavonRFID::statusTA_,  &ParavonRFID::statusAA_,   &ParavonRFID::statusZU_,
+        };
+        const int number = NumberInGroup(code);
+        switch (GroupOf(code)) {
+            case kStepGroup:
+                lastStep_ = number;
+                lastZeroStep_ = v == 0 ? number : 0;
+                break;
+            case kValueGroup:
+                lastValue7_ = static_cast<int32_t>(static_cast<uint32_t>(v & 0xFFFFFFFF));
+                break;
+            case kPlainStepGroup:
+                lastStep_ = number;
+                break;
+            case kCheckGroup:
+                lastStep_ = number;
+                if (number >= 1 && number <= static_cast<int>(std::size(kCheckStatuses))) {
+                    this->*kCheckStatuses[number - 1] = v == 1 ? 1 : 0;
+                }
+                if (code == kPaceNotice && v == kPaceDropsPassword) {
                     reader_->StoreValue<std::string>("RFIDMRZ", "");
                     reader_->StoreValue<std::string>("RFIDPassword", "");
                 }
-                break;
-            case 0x90003:
-                statusCA_ = status;
-                break;
-            case 0x90004:
-                statusTA_ = status;
-                break;
-            case 0x90005:
-                statusAA_ = status;
-                break;
-            case 0x90006:
-                statusZU_ = status;
                 break;
             default:
                 break;
